The login dialog test that checks the password stays out of the history log also passes when that log is missing, unreadable or empty. An unusable log should fail the test with a clear message, and a leaked password should be reported with the log's text, so that the check can be trusted.

The test opens history.log in dir_, copies the stream into a stringstream and expects that "night" is not found. Nothing looks at whether the ifstream opened. If the file is missing, all.str() is "", find("night") returns std::string::npos, and the expectation passes although no log was searched. An empty file gives the same result. When the check does fail, the report is little help: for a log holding only "guard night" it shows position 6 against the value of npos, and not the line that leaked the password.

I want the read itself to be checked, so a small fixture helper opens the file, expects is_open() and names the path when that fails. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. ReadText from the test support code is no substitute, since it returns "" for an unreadable file, which is exactly the ambiguity I want to remove.

Opening the file is not enough, because an empty or unrelated file would still satisfy a check for absence. I also should not demand that the dialog logs something, as I would have to confirm that first. Instead the test appends a line of its own through AppendHistoryLog after the log-in attempts and expects to find it. The recorder's writer ignores file errors, so a failed write shows up only when the log is read back. This proves that the searched file is the one the recorder's log functions write to; it does not prove that the dialog wrote to it.

With a missing file, the new check reports "cannot open" and the path, and the search for the test's own line fails too. With a log holding only that line, both searches pass, because the line does not contain "night". With "guard night" in the log, the password check still fails, but now prints the whole log. The dialog's behaviour and the other expectations are unaffected.

@@ -51,6 +51,16 @@
         dlg.PasswordEdit()->setText(password);
         dlg.OnOK();
     }
+    // The whole history log. A log that cannot be opened fails the test here, because its empty text
+    // would satisfy every check that something is absent.
+    std::string ReadHistoryLog() {
+        const std::string path = (dir_ / "history.log").string();
+        std::ifstream log(path);
+        EXPECT_TRUE(log.is_open()) << "cannot open " << path;
+        std::stringstream all;
+        all << log.rdbuf();
+        return all.str();
+    }
     std::vector<std::string> boxes_;
 };
 
@@ -75,10 +85,12 @@
     EXPECT_EQ(dlg.User().level, 2);
     EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
     // The password is nowhere in what the dialog hands out or logs.
-    std::ifstream log(dir_ / "history.log");
-    std::stringstream all;
-    all << log.rdbuf();
-    EXPECT_EQ(all.str().find("night"), std::string::npos);
+    // The test's own line shows that the text searched is the log the recorder writes.
+    const std::string ownLine = "log-in attempts done";
+    AppendHistoryLog(ownLine);
+    const std::string log = ReadHistoryLog();
+    EXPECT_NE(log.find(ownLine), std::string::npos) << "history log lacks the test's line:\n" << log;
+    EXPECT_EQ(log.find("night"), std::string::npos) << "password in the history log:\n" << log;
     static_assert(sizeof(UserRecord) == 36, "level and name only");
 }
 
